The test for an over-long start-update body claims the request is refused for its length alone, but it would also pass if the endpoint refused any unknown member. Prove that a shorter body with the same extra member is accepted, so the length case means what it says.

The refusals test has a case whose body carries an extra member filled with a 4100-character pad. Its comment says that the pad keeps the JSON valid, so the case is refused for its length alone. Nothing backs that conclusion. The body differs from a plain `{"component":"host"}` in two ways: it is long, and it has a member that the endpoint does not know. The acceptance test posts only the plain body, so a handler that answered 400 to any unknown member would satisfy both tests, even with no length limit at all.

What is missing is a control: the same two members, but with a pad short enough to be allowed. I put it in the acceptance test rather than among the refusals, because the refusals expect an unchanged status, no spawned task and an empty log, whereas this body must start an update. Running the acceptance checks over two bodies gives the padded one the full set: status 202, the running status in the reply, one spawned task and the log line. A separate test that looked only at the 202 would repeat the setup and prove less.

With a pad of 2000 characters the body is 2029 characters long, against 4129 for the refused one. The exact cap is probably 4096 bytes, but that still has to be checked in the handler, so I stay well below it and do not try to pin the boundary. The JSON field readers look members up by name and are documented as lenient, which fits with `pad` being ignored.

Today `{"component":"host"}` is the only body in the acceptance test. Afterwards both bodies must give 202 and `update host: started by 10.77.0.2:51234`. Each needs its own `endpointRig`, since the first accepted update leaves the status running and a second request on the same rig would get 409. A `SCOPED_TRACE` with the start of the body shows which one failed. The comment in the refusals should mention the accepted counterpart, because its claim about length rests on it.

@@ -49,12 +49,20 @@
 };
 
 TEST(StartUpdateEndpoint, AcceptsAKnownComponentWith202AndTheStatus) {
-  endpointRig r;
-  auto w = r.post(R"({"component":"host"})");
-  EXPECT_EQ(w.status, 202);
-  EXPECT_EQ(w.body, R"({"state":"running","component":"host","message":"Checking for the newest version..."})" "\n");
-  EXPECT_EQ(r.spawned, 1);
-  EXPECT_EQ(r.log.lines(), std::vector<std::string>{"update host: started by 10.77.0.2:51234"});
+  // The padded body is the control for the over-long one in the refusals: the same members with a
+  // shorter pad, so an unknown member alone is no reason to refuse.
+  for (const std::string& body : std::vector<std::string>{
+           R"({"component":"host"})",
+           R"({"component":"host","pad":")" + std::string(2000, 'x') + R"("})",
+       }) {
+    SCOPED_TRACE(body.substr(0, 40));
+    endpointRig r;
+    auto w = r.post(body);
+    EXPECT_EQ(w.status, 202);
+    EXPECT_EQ(w.body, R"({"state":"running","component":"host","message":"Checking for the newest version..."})" "\n");
+    EXPECT_EQ(r.spawned, 1);
+    EXPECT_EQ(r.log.lines(), std::vector<std::string>{"update host: started by 10.77.0.2:51234"});
+  }
 }
 
 TEST(StartUpdateEndpoint, RefusalsAndBadBodies) {
@@ -65,8 +73,8 @@
     std::string reply;
   };
   // A running install and an unknown name both answer 409; 400 is for a body that does not parse
-  // into an object with a text component. The 4100-character pad keeps the JSON valid, so that
-  // case is refused for its length alone.
+  // into an object with a text component. The 4100-character pad keeps the JSON valid, and the same
+  // body with a 2000-character pad is accepted above, so that case is refused for its length alone.
   for (const aCase& c : std::vector<aCase>{
            {R"({"component":"host"})", true, 409, R"({"error":"an update is already running"})"},
            {R"({"component":"firmware"})", false, 409, R"({"error":"unknown component \"firmware\""})"},
